The import tests check that a refused grid file changes nothing, but they do so in a simulation that holds no blocks yet, where lost blocks or a name put back to "Pelmo" would go unnoticed. The view's camera is not checked after a refusal either.

Extend the tests to cover refusals in a simulation that already holds blocks, including one the user has renamed. The items, name, tool tip, tab text, undo steps and camera should all stay as they were. Also cover a refusal in an empty view, after which the first good import must still fit the camera.

The loop over the refused grid files ends with checks that `getItemCount()` is 0, that the name and the tab text are "Pelmo", and that `getUndoCount()` is 0. These are also the values of a simulation that has just been opened. The checks therefore show that a refusal adds nothing, but they cannot show that a refusal takes nothing away, because there is nothing to take.

A concrete example is a fault in which a refused `notes.cgns` resets the name to "Pelmo" and clears the item list. Under the present lines the loop still passes: the count is 0 before and after, and so is the undo count, and the tab reads "Pelmo" both times. If `box.cgns` has been imported first, the simulation holds one item and the tab reads "box-Pelmo". The same fault would then give 0 items and "Pelmo", and a comparison with the state before the import fails at once.

The user is more exposed in that second situation. Someone who picks a wrong file in a simulation with finished blocks has work to lose, while someone who does it in a new simulation loses nothing. The tests should cover the case where a regression would hurt.

The camera is a second gap. The camera test records `empty` before the first import and `chosen` after the user zooms in, then goes on to successful imports only. If a refused import refitted the view, or if it counted as the first import so that the next good one no longer fitted the camera, that test would not notice.

I put the comparison into one fixture member, `expectRefused`. It records the item ids, name, tool tip, tab text, undo count and camera bytes, triggers the import, checks the message, and compares everything again. Comparing before with after, instead of with fixed values, lets the same function serve an empty simulation, one with blocks and one the user has renamed. Each property has its own `EXPECT_EQ`, so a failure names the property that changed, which a single comparison of a combined record would not do.

I considered comparing the whole model bytes from `saveToByteArray()`, which would be stricter. A mismatch there would say only that some byte differs, and I would first have to check that nothing harmless in those bytes can change during an import. The item ids, the names and the undo count are what the user sees and can act on, so I stay with them. For the ids I use `getItemIdList(-1)`, where -1 stands for items of every type. An item that was dropped and replaced under another id is then caught as well, which a plain count would miss.

The existing loop stays as a first pass, with its fixed values and its title check. After it I import `box.cgns` and send the same `cases` through `expectRefused`. The import in between is useful in itself: it must give the name "box-Pelmo" after a whole series of refusals, so it shows that a refused file does not use up the naming by the first import. Running every case again, and not just one, makes sense because the files fail for different reasons and probably at different stages of reading, and a late failure is the likelier one to leave something behind.

Both passes expect the same sentence, "Failed to read the grid file %1: %2.", so I build it in a small `refusal` member. For `notes.cgns` with the reason "it is neither a STAR-CD nor a CGNS grid file", it gives the same text as the expression in the loop today, with the path in native separators. The first pass therefore expects exactly what it expected before.

After the second pass, one Undo must bring the simulation back to no items and the tab text "Pelmo". This adds something to the equal undo counts, because it shows that the step on top is still the import of `box.cgns`. If a refusal had replaced that step with one of its own, the count could be unchanged while Undo did something else.

The STAR-CD test about cases that cannot be shown gets the same treatment. Once its loop has finished, I import the case without region lines again, expecting the text of the first entry, and two blocks must remain. The code after that point reads the first block's grid, so I use `ASSERT_EQ` on the count there: if the blocks were gone, the test should stop at the actual cause. In the naming test, a refusal goes in right after the tab is renamed to "wing study", before `third.cgns` is imported. The name is then one that the user typed and that no import could restore.

The camera test gets two refusals. The first comes before any good import: the camera must still equal `empty`, the view must still show no drawables, and the import of `wing.cgns` that follows must still produce a camera different from `empty`. The second comes after Zoom In, where the camera must still equal `chosen`. That these checks hold rests on a refusal being reported before the view is touched. The undo count of 0 after each refusal suggests this, and a later import already leaves the camera alone once something is shown.

One detail to watch is the scripted prompt. `expectRefused` clears it before queuing its answer, since it expects exactly two calls, the file question and the message. The tests that call it queue their next answers afterwards, so no pending answer is lost. A failed `ASSERT` inside the member leaves only that member, which is acceptable because the test is already marked as failed. The comment at the top of the file should also say that blocks and the camera are covered now.

@@ -1,7 +1,8 @@
 // Grid imports and results analyses of a Pelmo simulation in the real main
 // window: files that do not read as grids are refused with their reason (the
 // file that is cut, coordinates that are not read, no volume) and change
-// nothing, blank lines among STAR-CD vertices are passed over, the first CGNS
+// nothing of a simulation, new or holding blocks, nor of the view's camera,
+// blank lines among STAR-CD vertices are passed over, the first CGNS
 // import names the simulation and later ones keep its name, an import is one
 // undo step that puts the name back, the first import into an empty view
 // fits the view to the block, and a results folder is refused, or read with
@@ -61,6 +62,48 @@
     {
         COglViewer* pane = findViewPane(m_pWindow->getActiveViewId());
         return pane ? pane->getOpenGLDrawer() : nullptr;
+    }
+    // The message that refuses a grid file of the test's folder for the reason.
+    QString refusal(const QString& grid, const QString& reason) const
+    {
+        return QString("Failed to read the grid file %1: %2.")
+            .arg(QDir::toNativeSeparators(m_Folder.filePath(grid)), reason);
+    }
+    // Imports a file that is refused with the text: the simulation keeps its items, names and undo
+    // steps, whatever they are, and the view its camera.
+    void expectRefused(const char* action, const QString& file, const QString& text)
+    {
+        QAction* import = moduleAction(action);
+        ASSERT_TRUE(import) << action;
+        COpenGLDrawer* view = drawer();
+        ASSERT_TRUE(view);
+        const QVector<qint64> items = m_pSimulation->getItemIdList(-1);
+        const QString name = m_pSimulation->getName();
+        const QString toolTip = m_pSimulation->getToolTip();
+        const QString tabText = tabs()->tabText(0);
+        const auto undoCount = m_pSimulation->getUndoCount();
+        const QByteArray camera = view->getCamera().saveToByteArray();
+
+        TestPrompt().clear();
+        TestPrompt().answer(file);
+        import->trigger();
+        // The file, then the refusal.
+        ASSERT_EQ(TestPrompt().calls().size(), 2);
+        EXPECT_EQ(TestPrompt().lastCall().kind, "message");
+        EXPECT_EQ(TestPrompt().lastCall().text, text);
+
+        EXPECT_EQ(m_pSimulation->getItemIdList(-1), items);
+        EXPECT_EQ(m_pSimulation->getName(), name);
+        EXPECT_EQ(m_pSimulation->getToolTip(), toolTip);
+        EXPECT_EQ(tabs()->tabText(0), tabText);
+        EXPECT_EQ(m_pSimulation->getUndoCount(), undoCount);
+        EXPECT_EQ(view->getCamera().saveToByteArray(), camera);
+    }
+    // The same with a text file given as a CGNS grid.
+    void expectNotesRefused()
+    {
+        const QString notes = write("notes.cgns", "These are notes, not a grid.\n");
+        expectRefused("CGNS...", notes, refusal("notes.cgns", "it is neither a STAR-CD nor a CGNS grid file"));
     }
 };
 } // namespace
@@ -184,14 +227,31 @@
         const SPromptCall message = TestPrompt().calls().at(1);
         EXPECT_EQ(message.kind, "message") << c.file;
         EXPECT_EQ(message.title, c.title) << c.file;
-        EXPECT_EQ(message.text, QString("Failed to read the grid file %1: %2.")
-                                    .arg(QDir::toNativeSeparators(m_Folder.filePath(c.grid)), c.reason))
-            << c.file;
+        EXPECT_EQ(message.text, refusal(c.grid, c.reason)) << c.file;
         EXPECT_EQ(m_pSimulation->getItemCount(), 0) << c.file;
         EXPECT_EQ(m_pSimulation->getName(), "Pelmo") << c.file;
         EXPECT_EQ(tabs()->tabText(0), "Pelmo") << c.file;
         EXPECT_EQ(m_pSimulation->getUndoCount(), 0) << c.file;
     }
+
+    // The first grid that reads still names the simulation; the same files are then refused beside
+    // its block.
+    TestPrompt().clear();
+    TestPrompt().answer(cgnsGrid("box.cgns"));
+    moduleAction("CGNS...")->trigger();
+    ASSERT_EQ(m_pSimulation->getItemCount(), 1);
+    ASSERT_EQ(tabs()->tabText(0), "box-Pelmo");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        expectRefused(c.action, m_Folder.filePath(c.file), refusal(c.grid, c.reason));
+    }
+    // The step to undo is still the import that was read.
+    QAction* undo = findAction(m_pWindow->getActionList(), "Undo");
+    ASSERT_TRUE(undo);
+    undo->trigger();
+    EXPECT_EQ(m_pSimulation->getItemCount(), 0);
+    EXPECT_EQ(tabs()->tabText(0), "Pelmo");
 }
 
 // A case without region lines is refused; faces naming vertices the vertex file does not hold, as
@@ -248,6 +308,9 @@
         EXPECT_EQ(TestPrompt().lastCall().text, c.text);
         EXPECT_EQ(m_pSimulation->getItemCount(), c.blocks);
     }
+    // The case without region lines is refused beside the two blocks too, and they stay.
+    expectRefused("STAR CD...", plain, cases[0].text);
+    ASSERT_EQ(m_pSimulation->getItemCount(), 2);
     // The cut cube's block keeps its whole bottom face in WALL and no face in SIDE.
     auto* block = dynamic_cast<CUnsBlock*>(m_pSimulation->getItemList(0).value(0));
     ASSERT_TRUE(block);
@@ -384,6 +447,8 @@
     TestPrompt().answer(QString("wing study"));
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     ASSERT_EQ(tabs()->tabText(0), "wing study");
+    // So it does through one that is refused.
+    expectNotesRefused();
     TestPrompt().answer(cgnsGrid("third.cgns"));
     moduleAction("CGNS...")->trigger();
     EXPECT_EQ(m_pSimulation->getItemCount(), 3);
@@ -397,6 +462,10 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->showsDrawables());
     const QByteArray empty = view->getCamera().saveToByteArray();
+    // A refused import leaves the view empty, and the fit to the first one that reads.
+    expectNotesRefused();
+    EXPECT_FALSE(view->showsDrawables());
+    EXPECT_EQ(view->getCamera().saveToByteArray(), empty);
 
     TestPrompt().answer(cgnsGrid("wing.cgns"));
     moduleAction("CGNS...")->trigger();
@@ -412,6 +481,8 @@
     findAction(m_pWindow->getActionList(), "Zoom In")->trigger();
     const QByteArray chosen = view->getCamera().saveToByteArray();
     ASSERT_NE(chosen, fitted);
+    expectNotesRefused();
+    EXPECT_EQ(view->getCamera().saveToByteArray(), chosen);
     TestPrompt().answer(starCDCase("beside", 5.0));
     moduleAction("STAR CD...")->trigger();
     ASSERT_EQ(m_pSimulation->getItemCount(), 2);
